The date tests for the reports check only dates from the year 2000 onwards. Dates before 30 December 1899 are stored as negative numbers whose fraction still counts forward from midnight, which is easy to get wrong, and no test notices if that happens. The first and last years a date can have are hardly checked either. Please cover unit steps, month bounds and month-end clamping for dates before and across 30 December 1899, including times of day before it. Also cover month and year steps that just reach, or just pass, years 1 and 9999.

The tests build their dates with `date()`, which passes year, month and day to `platform::encodeDate`, and where a time of day matters they add a plain fraction such as `+ 0.25` or `+ 0.9`. That is sound for the dates in use, which all lie in 2000 or later. There the value is positive, and adding a fraction of a day moves the moment forward.

Below day zero, 30 December 1899, the format behaves differently. The header of the date-time functions says that a value there is negative and that its fraction, taken as a positive amount, is still the time of day. Its example is -1.25, which means 29 December 1899 at 06:00. The whole part therefore has to be taken by cutting towards zero, and code that rounds down gets the wrong day.

A concrete input shows the danger. 1 November 1899 is -59, so the same day at 18:00 is -59.75. Cut towards zero, the value gives -59 and the right day. Rounded down, it gives -60, which is 31 October. A step of one month from there must give 1 December, but the wrong reading starts in October and ends on 30 November.

The present time-of-day test cannot tell these two readings apart. Its morning value is 10 May 2024 plus 0.25, that is 45422.25, and both rounding down and cutting towards zero give 45422. The month-bounds row with `+ 0.9` has the same blind spot. Such a mistake in the date arithmetic would leave every present check green, so the gap is in the choice of dates and not in the way results are compared.

I need a way to write an early date with a time of day, and a plain sum will not do. For 29 December 1899 at six in the morning, -1 + 0.25 is -0.75, which the format reads as 30 December at 18:00. `platform::combineDateTime` exists for this purpose, so a small helper beside `date()` can call it. I prefer that to writing raw negative numbers in the cases, because nobody can check -59.75 against a calendar at a glance. The existing sums on positive dates are correct and can stay.

The new test for times before day zero first pins its own starting points: `date(1899, 12, 30)` must equal 0.0 and `dateAt(1899, 12, 29, 0.25)` must equal -1.25. Both values come straight from the documented format. I use `ASSERT_EQ` for them, because if the building blocks were wrong, the failures that followed would point at `SumaAFecha` for no reason.

After that the test takes 1 November 1899 at 18:00 and compares doubles, since `text()` hides the time of day. Month and year steps must give whole dates, also for a step of zero months and for one that lands in January 1900. Day and week steps must keep 0.75 as the time. One day on, for example, the value is -58.75, which is 2 November at 18:00, and one day back it is -60.75, which is 31 October at 18:00.

I deliberately leave out day steps that carry a time of day across day zero. Adding 2 to -1.25 gives 0.75, which reads as 30 December at 18:00, while the calendar answer is 31 December at 06:00, or 1.25. The header promises that day steps keep the time, but whether the implementation handles this crossing still has to be checked, and an expectation I cannot ground does not belong here. The new day and week crossings in the table therefore start at midnight, where the arithmetic is on whole numbers.

The table of unit steps gets its own rows around day zero. They cover a month step into February in 1896, which is a leap year, and in 1900, which is not, and a four-year step from 29 February 1896 that has to end on 28 February 1900. Others cross day zero by month, year, day and week. One more uses `nextDay` to move from 29 to 30 December 1899 before adding two months, which gives 28 February 1900. I put them ahead of the two existing `nextDay` rows, because the comment above the table explains its last row, and that row has to stay last.

For the month bounds, 1 December 1899 at 18:00 is the sharpest input. Its value, -29.75, lies below -29, the value of the first of that month, yet the start must be 1 December and the end 31 December. The end falls on the positive side of day zero, so this single row also covers a month that spans both signs. The existing whole-day check on `endOfMonth` works unchanged for negative results, since its cast cuts off any fraction whatever the sign.

`clampToMonthEnd` takes year, month and day directly, so the time of day plays no part there, but its results can still fall below zero. Month 0 of 1900 must be December 1899, month 14 of 1899 must be February 1900 with day 31 pulled back to 28, and month -10 of 1897 must be February 1896, where day 30 becomes 29. These follow the same counting as the present cases, in which month 0 is December of the year before.

The other edge is the range of years. The present check adds 32767 years to a date in 9999, which is so far out that it says nothing about where the limit lies. The format documents years 1 to 9999, so I want steps that land exactly in those years, and steps of one month or one year that pass them and throw `EConvertError`. Passing the limit by a month matters separately, because the year only changes once the month is normalised. I infer the exact limits of the date builder from that documented range, so they deserve a look when the tests are first run.

I do not assert anything about day or week steps that leave the range. They probably just add to the number, and the header does not promise an exception for them. The test for the limits stays with month and year steps and with `clampToMonthEnd`, whose results have to be built from a year, a month and a day. The description at the top of the tests should also mention day zero and the limits, so that a reader knows why years such as 1896 and 9999 appear among the cases.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic of the reports against fixed calendar dates. Dates are doubles that
  * count days, with the time of day as the fraction, so the tests build them with date() and
  * compare them as year-month-day text. Stepping by units, month bounds and month-end clamping each
- * have their tests, and input that cannot give a date must end in an exception.
+ * have their tests, on both sides of day zero, 30 December 1899, and at the first and last year a
+ * date can have. Input that cannot give a date must end in an exception.
  */
 #include "reports/DateUtilities.h"
 
@@ -18,6 +19,14 @@
 double date(int year, int month, int day)
 {
     return platform::encodeDate(year, month, day);
+}
+
+// A date with a time of day, given as a fraction of a day. Before day zero the value is negative
+// and its fraction still counts forward from midnight: 29 December 1899 at six in the morning is
+// -1.25. The plain sum, -0.75, would be 30 December at six in the evening.
+double dateAt(int year, int month, int day, double time)
+{
+    return platform::combineDateTime(date(year, month, day), time);
 }
 
 // Gives dates a readable form in failure messages. The time of day does not show here, so tests
@@ -58,6 +67,15 @@
         {"days", 10, u'd', date(2024, 2, 25), false, "2024-03-06"},
         {"negative days", -1, u'D', date(2024, 3, 1), false, "2024-02-29"},
         {"weeks, lower case", 2, u's', date(2024, 1, 1), false, "2024-01-15"},
+        // Around day zero, where the values change sign. 1896 is a leap year and 1900 is not.
+        {"month after 31 January 1896", 1, u'M', date(1896, 1, 31), false, "1896-02-29"},
+        {"month after 31 January 1900", 1, u'M', date(1900, 1, 31), false, "1900-02-28"},
+        {"four years after 29 February 1896", 4, u'A', date(1896, 2, 29), false, "1900-02-28"},
+        {"month across day zero", 1, u'M', date(1899, 12, 29), false, "1900-01-29"},
+        {"year back across day zero", -1, u'A', date(1900, 6, 30), false, "1899-06-30"},
+        {"days across day zero", 3, u'D', date(1899, 12, 28), false, "1899-12-31"},
+        {"week back across day zero", -1, u'S', date(1900, 1, 3), false, "1899-12-27"},
+        {"next day onto day zero, then months", 2, u'M', date(1899, 12, 29), true, "1900-02-28"},
         {"next day first", 1, u'D', date(2024, 1, 31), true, "2024-02-02"},
         {"next day before the month step", 1, u'M', date(2024, 1, 30), true, "2024-02-29"},
     };
@@ -74,6 +92,27 @@
     EXPECT_EQ(SumaAFecha(1, u'A', morning, false), date(2025, 5, 10));
     EXPECT_EQ(SumaAFecha(1, u'D', morning, false), date(2024, 5, 11) + 0.25);
     EXPECT_EQ(SumaAFecha(1, u'S', morning, false), date(2024, 5, 17) + 0.25);
+}
+
+TEST(SumaAFecha, StepsBeforeDayZeroReadTheTimeOfDayForwardFromMidnight)
+{
+    // The cases below mean nothing unless the dates themselves are built as documented.
+    ASSERT_EQ(date(1899, 12, 30), 0.0);
+    ASSERT_EQ(dateAt(1899, 12, 29, 0.25), -1.25);
+
+    // 1 November 1899 at six in the evening is -59.75. Rounding that down instead of cutting off
+    // the fraction would give 31 October, and the month would be wrong as well as the day.
+    const double evening = dateAt(1899, 11, 1, 0.75);
+    EXPECT_EQ(SumaAFecha(0, u'M', evening, false), date(1899, 11, 1));
+    EXPECT_EQ(SumaAFecha(1, u'M', evening, false), date(1899, 12, 1));
+    EXPECT_EQ(SumaAFecha(2, u'M', evening, false), date(1900, 1, 1));
+    EXPECT_EQ(SumaAFecha(-1, u'A', evening, false), date(1898, 11, 1));
+
+    // Day and week steps keep the evening hour.
+    EXPECT_EQ(SumaAFecha(1, u'D', evening, false), dateAt(1899, 11, 2, 0.75));
+    EXPECT_EQ(SumaAFecha(-1, u'D', evening, false), dateAt(1899, 10, 31, 0.75));
+    EXPECT_EQ(SumaAFecha(1, u'S', evening, false), dateAt(1899, 11, 8, 0.75));
+    EXPECT_EQ(SumaAFecha(1, u'D', evening, true), dateAt(1899, 11, 3, 0.75));
 }
 
 TEST(SumaAFecha, AnUnknownUnitIsRefusedWithTheSuiteMessage)
@@ -101,6 +140,12 @@
         {date(2000, 2, 10), "2000-02-01", "2000-02-29"},
         {date(2024, 12, 31) + 0.9, "2024-12-01", "2024-12-31"},
         {date(2023, 4, 1), "2023-04-01", "2023-04-30"},
+        // The evening of 1 December 1899 is -29.75, below the -29 of the day itself, and still
+        // belongs to December. The end of that month is already past day zero.
+        {dateAt(1899, 12, 1, 0.75), "1899-12-01", "1899-12-31"},
+        {dateAt(1896, 2, 29, 0.25), "1896-02-01", "1896-02-29"},
+        {date(1900, 2, 1), "1900-02-01", "1900-02-28"},
+        {date(1, 1, 20), "0001-01-01", "0001-01-31"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(startOfMonth(c.day)), QString(c.start));
@@ -121,6 +166,10 @@
     EXPECT_EQ(text(clampToMonthEnd(2024, -11, 30)), QString("2023-01-30"));
     EXPECT_EQ(text(clampToMonthEnd(2023, 14, 30)), QString("2024-02-29"));
     EXPECT_EQ(text(clampToMonthEnd(2024, 9, 31)), QString("2024-09-30"));
+    // The same counting around day zero, with a February in a common year and one in a leap year.
+    EXPECT_EQ(text(clampToMonthEnd(1900, 0, 31)), QString("1899-12-31"));
+    EXPECT_EQ(text(clampToMonthEnd(1899, 14, 31)), QString("1900-02-28"));
+    EXPECT_EQ(text(clampToMonthEnd(1897, -10, 30)), QString("1896-02-29"));
     // Clamping covers days 29 to 31 in shorter months. Days 0 and 32 exist in no month and must
     // throw.
     EXPECT_THROW(clampToMonthEnd(2024, 5, 0), platform::EConvertError);
@@ -128,3 +177,20 @@
     // A year sum past any date is the builder's error, not a wrapped 16-bit year.
     EXPECT_THROW(SumaAFecha(32767, u'A', date(9999, 1, 1), false), platform::EConvertError);
 }
+
+TEST(CalendarLimits, MonthAndYearStepsReachTheFirstAndLastYearAndThrowBeyondThem)
+{
+    // Dates exist in the years 1 to 9999, and both of these years can be reached.
+    EXPECT_EQ(text(SumaAFecha(1, u'A', date(9998, 12, 31), false)), QString("9999-12-31"));
+    EXPECT_EQ(text(SumaAFecha(11, u'M', date(9999, 1, 31), false)), QString("9999-12-31"));
+    EXPECT_EQ(text(SumaAFecha(-1, u'A', date(2, 2, 28), false)), QString("0001-02-28"));
+    EXPECT_EQ(text(SumaAFecha(-1, u'M', date(1, 3, 31), false)), QString("0001-02-28"));
+
+    // One step further there is no date. A month step gets there only by carrying into the year.
+    EXPECT_THROW(SumaAFecha(1, u'A', date(9999, 12, 31), false), platform::EConvertError);
+    EXPECT_THROW(SumaAFecha(1, u'M', date(9999, 12, 31), false), platform::EConvertError);
+    EXPECT_THROW(SumaAFecha(-1, u'A', date(1, 1, 31), false), platform::EConvertError);
+    EXPECT_THROW(SumaAFecha(-1, u'M', date(1, 1, 31), false), platform::EConvertError);
+    EXPECT_THROW(clampToMonthEnd(9999, 13, 1), platform::EConvertError);
+    EXPECT_THROW(clampToMonthEnd(1, 0, 31), platform::EConvertError);
+}
